The single-invoice report dialog's test clicks Print once and View once, but never clicks again while the printer question or the preview is open. Cover those repeated clicks on both buttons, so a regression that starts a second print or preview is caught in this dialog.

At present the test answers the printer question, clicks `B_Imprime` once and expects `impressora.Count()` to be 1. It then drives `F_Preview`, saves a picture of the page, closes the preview and expects the count still to be 1. Nothing happens on the dialog while either action is in progress. If this dialog stopped dropping clicks during its own print or preview, these checks would still pass, because the moment when a second click matters is never exercised.

The base class `TF_Print_Form` promises that View and Print are guarded against a second click while one of them runs, and exposes this as `Running()`. The real dialog inherits the guard, but its actions open a printer question and a modal preview, and those are the points where a user can click again. `PdfPrinter` already offers `WhileChoosing` for clicking during the question, and the preview driver runs while the preview is open. I therefore use both in the existing scenario: the destination is already valid there, and a separate test would have to repeat that setup. One local lambda, `clicaDeNovo`, checks `Running()` and clicks both buttons in each situation.

The hook needs some care. If the guard failed, the repeated Print would probably ask for the printer again and call the hook again, possibly without end. The hook therefore counts its calls in `perguntas` and repeats the clicks only on the first one. It also captures locals of the driver while `impressora` is declared outside it, so I clear the hook once the print is done. I use `click()` directly on the buttons, which leaves the focus where it is.

With a working guard, one Print gives `perguntas` equal to 1 and a count of 1, and the clicks made during the preview leave the count at 1. If Print let the repeated click through, `perguntas` would become 2, whereas the present lines would still see a count of 1 because they never make that click. A repeated View would open a modal form that has no driver, which `ScriptedModals` records as a problem. After each action I also expect `Running()` to be false, so that a guard left set is noticed.

@@ -228,9 +228,24 @@
         EXPECT_TRUE(testsupport::SavePicture(d, QStringLiteral("printing"),
                                              QStringLiteral("F_Rel_Nota_Entrada_Unica.png")));
 
+        // Clicks on both buttons while one of them runs start nothing.
+        const auto clicaDeNovo = [&] {
+            EXPECT_TRUE(d.Running());
+            d.B_Visualiza->click();
+            d.B_Imprime->click();
+        };
+        int perguntas = 0;
+        impressora.WhileChoosing = [&] {
+            // Only at the first question: a click let through would ask again without end.
+            if (++perguntas == 1)
+                clicaDeNovo();
+        };
         impressora.Cancel = false;
         testsupport::Clica(d, QStringLiteral("B_Imprime"));
+        impressora.WhileChoosing = {};
+        EXPECT_EQ(perguntas, 1);
         EXPECT_EQ(impressora.Count(), 1);
+        EXPECT_FALSE(d.Running());
 
         // View previews without asking for a printer.
         modals.Drive(QStringLiteral("F_Preview"), [&](QDialog& p) {
@@ -239,9 +254,11 @@
             EXPECT_EQ(paginas->PageCount(), 1);
             EXPECT_TRUE(paginas->PageImage(0, 110).save(testsupport::TestOutputPath(
                 QStringLiteral("printing"), QStringLiteral("relatorio_nota_entrada_unica.png"))));
+            clicaDeNovo();
             p.close();
         });
         testsupport::Clica(d, QStringLiteral("B_Visualiza"));
+        EXPECT_FALSE(d.Running());
         EXPECT_EQ(impressora.Count(), 1);
     });
 
